When the search options file cannot be read, or has fewer than four lines, at the moment a user changes one search option, the other options are saved as blank lines. On the next start those blanks silently turn into different choices. Changing one option should keep the others as they currently apply; an option that has no value yet may stay blank. Likewise, index suggestions default to on when the file is unreadable or has no fourth line, but their check box is not set to match. The box should show the setting that applies.

`setdatalistviewhow` changes one line of the search options file, but it has to produce all four. It reads the existing lines, and when the read fails it logs the failure and carries on with an empty list. The `while` loop then pads the list to `optionLines` with empty strings, and the one chosen line gets its number. Everything the file held about the other three options is gone at that point, although the program still has those options in its state.

Blank lines are not neutral when they are read back. `applyRange` gives "a" only for "1", so a blank gives "s". `applyLocation` and `applyFields` look for "0", so a blank gives "n" and "a". `applySuggestions` treats anything but "0" as on. A single failed read while the user changes one option can therefore reset the other three at the next start, without any message.

Take a file with the lines "1", "0", "0", "0". At start-up it gives range "a", location "v", fields "m" and suggestions off. Suppose a later read fails while the user sets the location line, index 1, to 1. Today the lines become "", "1", "", "", which read back as "s", "n", "a" and suggestions on. Three options have changed that the user never touched. With the padding taken from the state, the lines become "1", "1", "0", "0", which read back as "a", "n", "m" and off, so only the location differs.

The values to pad with are already in `w_.st`, so the missing lines can come from there. For the three modes I search for the digit that the matching apply function turns into the current mode, instead of writing a second table of digits. The two directions then cannot drift apart. A mode that is still empty matches neither digit and stays blank, exactly as now. That happens when the file could not be read at start-up either and nothing has set the mode since. I would rather leave that line blank than invent a value that nobody chose.

The suggestions line needs its own rule because its state is a bool. I write "0" when suggestions are off and leave the line blank when they are on, since a blank fourth line already reads as on. An older three-line file therefore still gets a blank fourth line while suggestions are on. If they have been switched off, the missing line becomes "0".

Another way would be to skip the write when the read fails. That protects the old file, but the user's choice is lost at exit, and a short file would still be padded with blanks. Ignoring blank lines when reading would change what existing files mean, so I leave that alone. One consequence to accept is that the state may hold a choice made only for this run. That is probably rare, and the value still comes closer to what the user wants than a blank. Lines that were read successfully are kept as they are, so this matters only for missing ones.

The reading side has a related mismatch. `datalistviewhow` sets `indexSuggestions` to true first, but touches `suggestionsOption` only when it reaches a fourth line. After a failed read it returns early, and with three lines the loop ends before that branch, so in both cases the box keeps whatever state it had. I let a failed read fall through with an empty list, which makes the loop do nothing, and set the box once after the loop from the state. Setting it to true before the loop would also work, but it would flip the box twice for a file that says "0".

Tests should apply a four-line file, make it unreadable or remove it, change one option and check that the other three read back as before. A two-line file should keep its two lines and get the rest from the state. For the box, a missing file and a three-line file should both leave it checked, and a fourth line of "0" should leave it unchecked. It is also worth pinning that a mode without a value still gives a blank line.

@@ -31,6 +31,31 @@
 QString searchHistoryPath() {
     return store::layout::programPath(Program::instance().documentRoot, store::layout::searchBoxHistoryFile);
 }
+
+// The digit that one of the apply functions reads as this mode; blank for a mode without a value yet.
+QString digitFor(QString (*apply)(const QString&), const QString& mode) {
+    for (const char* digit : {"0", "1"})
+        if (apply(digit) == mode)
+            return digit;
+    return {};
+}
+
+// A line (0 to 3) of the search options file that reads back as the option in force.
+QString optionLineInForce(const State& st, int line) {
+    switch (line) {
+    case 0:
+        return digitFor(SettingsFiles::applyRange, st.rangeMode);
+    case 1:
+        return digitFor(SettingsFiles::applyLocation, st.locationMode);
+    case 2:
+        return digitFor(SettingsFiles::applyFields, st.fieldMode);
+    case 3:
+        // A blank line reads as on, like the missing one of an older file.
+        return st.indexSuggestions ? "" : "0";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void SettingsFiles::datalistviewhow() {
@@ -41,7 +66,7 @@
         lines = GbkTextFile::readLines(searchOptionsFile);
     } catch (...) {
         logCaught();
-        return;
+        // No lines to apply then; the suggestions box still takes its default below.
     }
     State& st = w_.st;
     Controls& ui = w_.ui;
@@ -57,7 +82,6 @@
             ui.showRecordPlaceBox->setChecked(show);
         } else if (n == 4) {
             st.indexSuggestions = applySuggestions(line);
-            ui.suggestionsOption->setChecked(st.indexSuggestions);
         } else {
             st.fieldMode = applyFields(line);
             const bool titles = st.fieldMode == "m";
@@ -65,6 +89,8 @@
             ui.titlesOnlyBox->setChecked(titles);
         }
     }
+    // Outside the loop: the box shows the default too when the file has no fourth line.
+    ui.suggestionsOption->setChecked(st.indexSuggestions);
 }
 
 void SettingsFiles::setdatalistviewhow(int line, int value) {
@@ -73,9 +99,11 @@
         lines = GbkTextFile::readLines(searchOptionsFile);
     } catch (...) {
         logCaught();
-    }
+        // Every line then comes from the options in force.
+    }
+    // Blank lines here would read back as other choices at the next start.
     while (lines.size() < optionLines)
-        lines << QString();
+        lines << optionLineInForce(w_.st, static_cast<int>(lines.size()));
     lines = lines.mid(0, optionLines);
     if (line >= 0 && line < optionLines)
         lines[line] = QString::number(value);
